The export file tests spell out the same outcome over and over: the folder holds only 11students.json, and that file has certain bytes. The path itself is typed out again in nearly every step. Some failure checks look at only half of that outcome: after a refused write they read the file but do not list the folder, and where unnamed files are refused they list the folder but do not read the file. State this outcome in one place and check it whole in those tests, on Linux and on Windows. A failure should still point at the failing line and show what the folder and the file held.

Most of these tests end with the same question: is 11students.json the only name in the folder, and does it hold the right bytes? Today that question is two separate statements, an EXPECT_EQ on readBytes and an EXPECT_EQ on filesIn with a one-element vector. FailedExportLeavesOldFileAndNoTemporary and StopBeforeTheRenameKeepsThePreviousFileAfterItIsTooLate each ask it twice, and the three held-target tests on Windows ask it again. The path folder_ / "11students.json" is written out beside it for writeBytes, for create and for the read, or is kept in a local called target that each test declares for itself.

The repetition is more than noise, because the two halves have drifted apart in places. After discarded.write("new") is refused, the test reads the old file again but does not list the folder again. After once.write("second") is refused, it reads "first" but never lists the folder. In WithoutUnnamedFilesTheTemporaryIsNamedAndStillRemoved the opposite happens: after the abandoned export and after the failed fsync, only the names are compared, and the contents are not read until a later export has replaced them.

That last case matters most to me. Suppose a failed fsync on the named-temporary path left 11students.json in place but empty. With the present lines, filesIn returns just "11students.json", the check passes, exportGrade("11", "new") then overwrites the evidence, and the final read sees "new". The test stays green although the previous export was lost.

With the combined check, the same situation fails at the line right after the failed write. The names still match, but the bytes are "" where "old export" is expected. The message says that the folder holds { "11students.json" }, that the file reads "", and that the file alone, reading "old export", was expected.

The mirror case is the refused second write. If it left a stray temporary file beside the target, the present check would read "first" and pass. The combined check lists two names, compares them with the single expected one and fails, printing both names.

I put two small members in the fixture. file11() returns the path of grade 11's file, and holdsOnlyFile11() takes the expected document and answers whether the folder holds that file alone with those bytes. WriterFaults derives from ExportFileTest, so the parameterized test gets both without further work.

The obvious alternative is a void helper that runs the two EXPECT_EQ statements itself. I decide against it because googletest would then report the line inside the helper, and a test that asks the question twice, before and after a second create, would not say which of the two failed unless every call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult and writing EXPECT_TRUE at the call site keeps the line number where it belongs.

An EXPECT_TRUE on a plain bool would lose the values, so the result has to carry them. The failure text contains the names found, the bytes found and the document expected, each through ::testing::PrintToString, so quotes and line breaks in the contents stay readable. Both facts are gathered before either is judged. A wrong listing therefore does not hide wrong contents, which matches what two independent EXPECT_EQ statements give today.

For the path, I considered a member variable set in SetUp. A function built on folder_ needs no extra step there and cannot be read before the folder exists without folder_ itself being wrong. I call it file11() and not target(), because some tests use target as a local name and ExportFile has a target() of its own, which the first test compares with this very path. Inside the helper the expected name stays a literal, so the listing is compared with a spelled-out file name and not with something derived from the path under test.

The stricter checks must hold for the program as it stands. ExportFile promises that the previous file stays exactly as it was until commit() succeeds and that a failed export leaves no temporary file behind, and write() is append() followed by commit(). A write refused after discard(), or after a write that already succeeded, has no open temporary file to leave. So "old export" and "first" are the right contents, and one name is the right listing.

Reading the file while interposed::noUnnamedFiles is still true also needs a thought, because the new checks do that twice. That switch stands for a file system that refuses O_TMPFILE, so an ordinary open for reading should not be affected, though this rests on the interposed open and is worth confirming there. The armed fsync failure is set back to Call::None before the block closes, so nothing is pending when the check runs.

In UntilWriteTheOldFileStaysAsItWas the check in the middle must not become the combined one. While the export is open, the number of names is entriesDuring, which differs between Linux and other systems, so that step keeps its plain read of "old export" and only takes its path from file11(). The same holds for the expectation of two names while the abandoned export is alive: it stays a bare count.

On Windows the three held-target tests lose their local target, and HeldTarget takes file11() directly. The temporary path lives until the constructor call is finished, which I expect is all that opening the handle needs. The message test for a file held for good still builds the expected text from the UTF-8 form of the same path. The final checks still come after the thread is joined or the holder is released, so nothing about the timing changes.

There is no production code to touch, and no new test is needed, since the work is on the checks themselves. What should be pinned down is that each converted place still asks for both the name and the bytes, and that the four half checks now ask for the missing half. Tests that look at permissions or links have other outcomes to state, so I leave them with their own paths.

@@ -90,26 +90,40 @@
         file.write(document);
     }
 
+    // Grade 11's file, the one most tests here export.
+    fs::path file11() const { return folder_ / "11students.json"; }
+
+    // Whether the folder holds grade 11's file and nothing else (above all
+    // no temporary file), with exactly this document in it.
+    ::testing::AssertionResult holdsOnlyFile11(const std::string& document) const {
+        const std::vector<std::string> names = filesIn(folder_);
+        const std::string bytes = readBytes(file11());
+        if (names == std::vector<std::string>{"11students.json"} && bytes == document)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(names) << ", 11students.json reads "
+               << ::testing::PrintToString(bytes) << "; expected that file alone, reading "
+               << ::testing::PrintToString(document);
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ExportFileTest, NewFileGetsExactlyTheDocument) {
     const std::string document = "{\"11А\":{\"1\":{\"prizv\":\"Кар’яка\"}}}";
     ExportFile file;
-    file.create(ExportTarget::resolve(folder_ / "11students.json"));
+    file.create(ExportTarget::resolve(file11()));
     file.write(document);
 
-    EXPECT_EQ(file.target(), folder_ / "11students.json");
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), document);  // no BOM, no newline
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_EQ(file.target(), file11());
+    EXPECT_TRUE(holdsOnlyFile11(document));  // no BOM, no newline
 }
 
 TEST_F(ExportFileTest, NextExportReplacesTheWholeFile) {
     exportGrade("11", std::string(5000, 'x'));
     exportGrade("11", "{}");
 
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), "{}");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("{}"));
 }
 
 TEST_F(ExportFileTest, OtherGradesFileIsNotTouched) {
@@ -121,9 +135,9 @@
 }
 
 TEST_F(ExportFileTest, UntilWriteTheOldFileStaysAsItWas) {
-    writeBytes(folder_ / "11students.json", "old export");
-    ExportFile file;
-    file.create(ExportTarget::resolve(folder_ / "11students.json"));
+    writeBytes(file11(), "old export");
+    ExportFile file;
+    file.create(ExportTarget::resolve(file11()));
 
     // Linux keeps the temporary file unnamed until it is complete, so that
     // a killed export leaves nothing; elsewhere it is named beside the target.
@@ -135,34 +149,31 @@
     const std::vector<std::string> during = filesIn(folder_);
     ASSERT_EQ(during.size(), entriesDuring);
     EXPECT_NE(std::find(during.begin(), during.end(), "11students.json"), during.end());
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), "old export");
+    EXPECT_EQ(readBytes(file11()), "old export");
 
     // a second create starts over and leaves no first temporary behind
-    file.create(ExportTarget::resolve(folder_ / "11students.json"));
+    file.create(ExportTarget::resolve(file11()));
     EXPECT_EQ(filesIn(folder_).size(), entriesDuring);
 
     file.write("new");
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), "new");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("new"));
 }
 
 TEST_F(ExportFileTest, FailedExportLeavesOldFileAndNoTemporary) {
-    writeBytes(folder_ / "11students.json", "old export");
+    writeBytes(file11(), "old export");
 
     {
         ExportFile abandoned;
-        abandoned.create(ExportTarget::resolve(folder_ / "11students.json"));
-    }
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), "old export");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+        abandoned.create(ExportTarget::resolve(file11()));
+    }
+    EXPECT_TRUE(holdsOnlyFile11("old export"));
 
     ExportFile discarded;
-    discarded.create(ExportTarget::resolve(folder_ / "11students.json"));
+    discarded.create(ExportTarget::resolve(file11()));
     discarded.discard();
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), "old export");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("old export"));
     EXPECT_THROW(discarded.write("new"), Error);
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), "old export");
+    EXPECT_TRUE(holdsOnlyFile11("old export"));
 }
 
 TEST_F(ExportFileTest, WriteWithoutCreateOrTwiceIsRefused) {
@@ -170,34 +181,31 @@
     expectInOutError([&] { never.write("{}"); }, "The export file was not created");
 
     ExportFile once;
-    once.create(ExportTarget::resolve(folder_ / "11students.json"));
+    once.create(ExportTarget::resolve(file11()));
     once.write("first");
     EXPECT_THROW(once.write("second"), Error);
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), "first");
+    EXPECT_TRUE(holdsOnlyFile11("first"));
 }
 
 // The rename is the point of no return: a stop that comes before it keeps
 // the previous file and leaves no temporary one; once the file is in place a
 // stop changes nothing.
 TEST_F(ExportFileTest, StopBeforeTheRenameKeepsThePreviousFileAfterItIsTooLate) {
-    const fs::path target = folder_ / "11students.json";
-    writeBytes(target, "old export");
+    writeBytes(file11(), "old export");
     std::stop_source stop;
     ExportFile file;
-    file.create(ExportTarget::resolve(target));
+    file.create(ExportTarget::resolve(file11()));
     file.append("{}");
     stop.request_stop();
     EXPECT_THROW(file.commit(stop.get_token()), Stopped);
-    EXPECT_EQ(readBytes(target), "old export");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("old export"));
 
     std::stop_source late;
-    file.create(ExportTarget::resolve(target));
+    file.create(ExportTarget::resolve(file11()));
     file.append("{}");
     file.commit(late.get_token());
     late.request_stop();
-    EXPECT_EQ(readBytes(target), "{}");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("{}"));
 }
 
 TEST_F(ExportFileTest, FailedRenameRemovesTheTemporaryAndLeavesTheTarget) {
@@ -216,18 +224,16 @@
 // Not "Access denied", which the guide explains as a folder without the
 // right to write: the file itself, by its full name, and what to do.
 TEST_F(ExportFileTest, ReadOnlyTargetIsNamedAsSuchAndStaysAsItWas) {
-    const fs::path target = folder_ / "11students.json";
-    writeBytes(target, "signed off");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-    ExportFile file;
-    const std::u8string name = target.u8string();
-    expectInOutError([&] { file.create(ExportTarget::resolve(target)); },
+    writeBytes(file11(), "signed off");
+    fs::permissions(file11(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    ExportFile file;
+    const std::u8string name = file11().u8string();
+    expectInOutError([&] { file.create(ExportTarget::resolve(file11())); },
                      "The file " + std::string(name.begin(), name.end()) +
                          " is read-only: clear \"Read-only\" in its properties, or delete it, and export again");
 
-    EXPECT_EQ(readBytes(target), "signed off");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("signed off"));
 }
 
 TEST_F(ExportFileTest, MissingFolderGivesTheSystemsReason) {
@@ -402,12 +408,12 @@
 // An export killed halfway (SIGKILL, a power cut) must not leave a
 // ".11students.json.XXXXXXXX" behind: until it is complete the file has no name.
 TEST_F(ExportFileTest, KilledExportLeavesNothingBehind) {
-    writeBytes(folder_ / "11students.json", "old export");
+    writeBytes(file11(), "old export");
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         ExportFile file;
-        file.create(ExportTarget::resolve(folder_ / "11students.json"));
+        file.create(ExportTarget::resolve(file11()));
         file.append(std::string(100000, 'x'));
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
@@ -415,8 +421,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), "old export");
+    EXPECT_TRUE(holdsOnlyFile11("old export"));
 }
 
 // The last steps of the writer fail as they do on a full disk or a network
@@ -516,44 +521,41 @@
 class WriterFaults : public ExportFileTest, public ::testing::WithParamInterface<WriterFault> {};
 
 TEST_P(WriterFaults, KeepThePreviousFileAndLeaveNoTemporary) {
-    const fs::path target = folder_ / "11students.json";
-    writeBytes(target, "good export");
-    ExportFile file;
-    file.create(ExportTarget::resolve(folder_ / "11students.json"));
+    writeBytes(file11(), "good export");
+    ExportFile file;
+    file.create(ExportTarget::resolve(file11()));
     interposed::failing = GetParam().call;
     interposed::failWith = GetParam().error;
     expectInOutError([&] { file.write("{\"11-А\":{}}"); }, GetParam().message);
     EXPECT_EQ(interposed::failing, interposed::Call::None) << "the armed call never came";
     interposed::failing = interposed::Call::None;
 
-    EXPECT_EQ(readBytes(target), "good export");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("good export"));
 }
 
 // Where unnamed files are refused, the temporary file is named beside the
 // target from the start, and still goes when the export fails.
 TEST_F(ExportFileTest, WithoutUnnamedFilesTheTemporaryIsNamedAndStillRemoved) {
-    writeBytes(folder_ / "11students.json", "old export");
+    writeBytes(file11(), "old export");
     interposed::noUnnamedFiles = true;
     {
         ExportFile abandoned;
-        abandoned.create(ExportTarget::resolve(folder_ / "11students.json"));
+        abandoned.create(ExportTarget::resolve(file11()));
         EXPECT_EQ(filesIn(folder_).size(), 2u);
     }
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("old export"));
     {
         ExportFile file;
-        file.create(ExportTarget::resolve(folder_ / "11students.json"));
+        file.create(ExportTarget::resolve(file11()));
         interposed::failing = interposed::Call::Fsync;
         interposed::failWith = EIO;
         EXPECT_THROW(file.write("new"), Error);
         interposed::failing = interposed::Call::None;
     }
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("old export"));
     exportGrade("11", "new");
     interposed::noUnnamedFiles = false;
-    EXPECT_EQ(readBytes(folder_ / "11students.json"), "new");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -641,9 +643,8 @@
 }
 
 TEST_F(ExportFileTest, TargetHeldForAMomentIsWaitedOut) {
-    const fs::path target = folder_ / "11students.json";
-    writeBytes(target, "being scanned");
-    HeldTarget scanner(target);
+    writeBytes(file11(), "being scanned");
+    HeldTarget scanner(file11());
     ASSERT_TRUE(scanner.held());
 
     std::thread letGo([&] {
@@ -653,39 +654,35 @@
     exportGrade("11", "{}");
     letGo.join();
 
-    EXPECT_EQ(readBytes(target), "{}");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("{}"));
 }
 
 TEST_F(ExportFileTest, TargetHeldForGoodFailsNamingItAndStaysAsItWas) {
-    const fs::path target = folder_ / "11students.json";
-    writeBytes(target, "being read");
-    HeldTarget editor(target);
+    writeBytes(file11(), "being read");
+    HeldTarget editor(file11());
     ASSERT_TRUE(editor.held());
 
     const auto start = std::chrono::steady_clock::now();
     ExportFile file;
     try {
-        file.create(ExportTarget::resolve(folder_ / "11students.json"));
+        file.create(ExportTarget::resolve(file11()));
         file.write("{}");
         ADD_FAILURE() << "replaced a file that another program holds open";
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), kind::InOutError);
-        const std::u8string name = target.u8string();
+        const std::u8string name = file11().u8string();
         EXPECT_EQ(std::string(error.what()), "Another program holds the file " + std::string(name.begin(), name.end()) +
                                                  " open: tried for 10 s to replace it; the previous file is as it was");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     editor.release();
 
-    EXPECT_EQ(readBytes(target), "being read");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("being read"));
 }
 
 TEST_F(ExportFileTest, StopWhileWaitingForAHeldTargetEndsTheWaitAtOnce) {
-    const fs::path target = folder_ / "11students.json";
-    writeBytes(target, "being read");
-    HeldTarget editor(target);
+    writeBytes(file11(), "being read");
+    HeldTarget editor(file11());
     ASSERT_TRUE(editor.held());
 
     std::stop_source stop;
@@ -697,7 +694,7 @@
         }
     });
     ExportFile file;
-    file.create(ExportTarget::resolve(folder_ / "11students.json"));
+    file.create(ExportTarget::resolve(file11()));
     file.append("{}");
     EXPECT_THROW(file.commit(stop.get_token()), Stopped);
     const auto ended = std::chrono::steady_clock::now();
@@ -705,8 +702,7 @@
     EXPECT_LT(ended - stoppedAt, std::chrono::seconds(2));
     editor.release();
 
-    EXPECT_EQ(readBytes(target), "being read");
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"11students.json"});
+    EXPECT_TRUE(holdsOnlyFile11("being read"));
 }
 
 // A school that hid the file, or marked it for its backup, finds it so after
